The two tests that destroy a queue from one of its own blocks or operations each declare the same owner struct and attach the destroyed flag by hand afterwards. Both depend on member order, but only one explains it, and a forgotten flag means a write through a null pointer. Keep that setup in one place, with the flag required at construction and the checks unchanged.

Both self-destruction tests need to know when a queue's destructor has returned. Each one declares a local `Owner` with a `DestroyedFlag` followed by a queue, creates it with `std::make_shared<Owner>()`, and then assigns `owner->destroyed.flag = &destroyed`. The two structs differ only in the queue type and in the explicit `{1}` that initialises the `OperationQueue`. The technique depends on members being destroyed in reverse order of declaration, and that reason is spelled out in the `OperationQueue` test but not in the `SerialQueue` test.

The repetition leaves two ways to go wrong. `DestroyedFlag` starts with `flag` equal to `nullptr`, and its destructor writes through the pointer unconditionally, so an owner destroyed before the assignment is undefined behaviour rather than a readable test failure. In addition, if someone writes a third `Owner` with the queue declared first, `destroyed` becomes true before the queue's destructor even starts, and a wait on it proves nothing about that destructor.

I will use one template, `QueueOwner<Queue>`, next to `DestroyedFlag`. It holds the two members in the required order and takes the flag by reference in its constructor. A common base class for the queues would be the wrong tool, because `OperationQueue` and `SerialQueue` share no interface that these tests need; only the ownership is common. I also considered having the owner hold the queue through a smart pointer and reset it explicitly in a destructor, but the plain member keeps the destruction path the tests exercise today. `DestroyedFlag` then holds a reference instead of a pointer, so it cannot exist without a target, and the comment about setting it after construction is no longer needed.

Take `destroyed` starting at `false` in the `SerialQueue` test. Today, `std::make_shared<Owner>()` yields a null `flag`, and only the next statement points it at `destroyed`; when the owner goes, the queue is destroyed first and then `destroyed` becomes `true`. With `std::make_shared<QueueOwner<SerialQueue>>(destroyed)`, the reference is bound from the start and the same sequence ends in the same `true`. Without the argument, the present form compiles and later writes through null, whereas the new form does not compile at all.

Two details need care. The constructor must initialise `destroyed` in place from the reference, because a temporary `DestroyedFlag` would set the flag when it died. The `OperationQueue` owner currently passes `1` explicitly, while the template default-constructs its queue; `OperationQueue` defaults `maxConcurrent` to 1, so the limit stays the same. The atomic still has to outlive the owner, as it does now, since it is a local of the test that waits on it. No new test is needed: the two existing ones should keep pinning down that the queue's destructor returns on its own thread, and the `SerialQueue` one that the block queued behind it still runs.

@@ -144,27 +144,27 @@
 }
 
 namespace {
-// Sets `flag` when destroyed; declared before a queue member, it is destroyed
-// only after the queue's destructor has returned.
+// Sets `flag` when destroyed.
 struct DestroyedFlag {
-    // Set only after construction; the destructor writes through it, so it must be set before the
-    // owner is destroyed.
-    std::atomic<bool> *flag = nullptr;
-    ~DestroyedFlag() { *flag = true; }
+    std::atomic<bool> &flag;
+    ~DestroyedFlag() { flag = true; }
+};
+
+// Owns a default-constructed queue. Members are destroyed in reverse order, so `destroyed` must
+// stay declared before `queue`: the flag is then set only once the queue's destructor has returned.
+template <typename Queue>
+struct QueueOwner {
+    explicit QueueOwner(std::atomic<bool> &flag) : destroyed{flag} {}
+
+    DestroyedFlag destroyed;
+    Queue queue;
 };
 } // namespace
 
 TEST(OperationQueue, AQueueLetGoByItsOwnOperationEndsWithoutWaitingForItself)
 {
-    // Members are destroyed in reverse order, so `destroyed` is destroyed after `queue`, and the
-    // flag is set only once the queue's destructor has returned.
-    struct Owner {
-        DestroyedFlag destroyed;
-        OperationQueue queue{1};
-    };
     std::atomic<bool> destroyed{false};
-    auto owner = std::make_shared<Owner>();
-    owner->destroyed.flag = &destroyed;
+    auto owner = std::make_shared<QueueOwner<OperationQueue>>(destroyed);
     OperationQueue &queue = owner->queue;
     // The operation holds the last reference: the queue goes on its own thread.
     queue.addOperation([owner = std::move(owner)](const Operation &) {});
@@ -173,13 +173,8 @@
 
 TEST(Dispatch, ASerialQueueLetGoByItsOwnBlockStillDrains)
 {
-    struct Owner {
-        DestroyedFlag destroyed;
-        SerialQueue queue;
-    };
     std::atomic<bool> destroyed{false}, go{false}, queuedAfterRan{false};
-    auto owner = std::make_shared<Owner>();
-    owner->destroyed.flag = &destroyed;
+    auto owner = std::make_shared<QueueOwner<SerialQueue>>(destroyed);
     SerialQueue &queue = owner->queue;
     // The block waits for `go`, so the second block is already queued when the last reference to
     // the owner is dropped.
